In the traffic tests, a client that gets no answer reports an empty name, and that is also how a blocked connection looks. The setup only waits until a server's port is listening. A server that listens but answers wrongly, or a broken link to it, can therefore pass for a working firewall.

Before the firewall starts, each server that a test has set up through the fixture should be shown to answer a client on another host. Where the WAN side has a route to the LAN, the router's TCP servers should also answer at the router's LAN address. A failure should say which server stayed silent and to whom.

The fixture describes its own weakness in its opening comment: servers answer with their own name, and a client reports the name it got, or nothing. "Nothing" is the result that a check for a closed port hopes for. It is also the result of a server that does not answer, of a missing route and of a client that fails to run. A check that expects an empty string cannot tell these cases apart, so it can pass for a reason that has nothing to do with the rules.

The existing readiness check does not close this gap. Both `serve` and `serve_udp` poll `ss` inside the server's own network until a socket on the port shows up. That proves that a process is bound there. It does not prove that the process replies with the right name, nor that a packet from another host gets to it. `start` then goes straight to `prepare` and loads the firewall, so the one moment when the paths could be tried without any rules passes unused.

I want the proof to happen in `start`, just before `prepare`. At that point the sandbox has its own fresh network and no firewall rules, so a neighbouring host should get an answer from any server that works. I could put a positive check in front of each negative one in the tests, but that repeats the same lines many times, and the next test to be written can easily leave it out. If `serve` and `serve_udp` remember what they started, `start` can check it all, and the tests themselves stay as they are.

Asking inside `serve` right after the port appears is the other obvious choice. It would work for the router's WAN address, but `route_lan_from_wan` probably runs after the servers are started, so the router's LAN address could not be tried there yet. By the time of `start`, the servers and the route are both in place. The fixture therefore needs a list of servers with namespace, port, name and protocol, and a flag that `route_lan_from_wan` sets once its `ip route add` has succeeded.

Which client asks matters. A server on the router is asked from `wan`, because that is the direction in which most such servers are later expected to be closed. A server on `wan`, `lan1` or `lan2` is asked from the router, which shares a segment with each of them. I deliberately do not ask from the WAN into the LAN at this stage. That needs the router to forward packets, and whether a new network namespace forwards before the firewall starts depends on the kernel's settings. Switching forwarding on in the fixture would be worse, since it could hide a start that forgets to do so.

Take a test that calls `serve("", 80, "router")` and `route_lan_from_wan()` and then starts the firewall. At present, once `ss` reports the listener, nothing asks it anything before the rules are in. With the new check, `wan` first asks 10.0.0.2 on port 80 and then 192.168.1.1 on port 80, and both must give "router". If the reply script were broken, both would give an empty string, and the test would fail with a message that names the server, its address and the client. Today the same fault would leave a later "closed to the WAN" check green.

For UDP, `serve_udp("", 1900, "router-udp")` leads to one question from `wan` to 10.0.0.2 on port 1900, and the answer must be "router-udp". I give these probes their own source port, 5100. If connection tracking did remember the exchange, a later question from a different source port would still count as a new flow, so the probe cannot open a door for the checks that follow. The LAN address is tried over TCP only. The UDP server is not bound to one address, so its reply may leave with the router's other address, and I would rather not build on that.

The earlier TCP connections should not disturb anything either. They are finished before the rules exist, so a rule that counts connections has no memory of them, and a new client gets a new ephemeral port. The servers have to survive one or two more clients each. The TCP ones presumably do, as `busybox nc` is meant to keep listening with `-ll`, and the UDP server answers every datagram, as its comment says.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the probes. A fatal failure would only leave `start` early, the firewall would never be loaded, and the test body would go on to report open ports that merely follow from that. With a non-fatal failure the test still fails, the message stands first, and the remaining checks run against a loaded firewall. The probe only makes sense before the first load, so the comment on `start` should say that a test calls it once, after its servers.

No separate test case is needed, because each test that starts a server through the fixture and then calls `start` now exercises the probe. What should be pinned down is the pair of facts: the name arrives without rules, and the later check judges what the rules do to it. A server that a test spawns by hand, without `serve` or `serve_udp`, is not in the list, and its test behaves as before. The opening comment should mention the new step, since it explains what an empty answer means.

@@ -5,7 +5,8 @@
 //
 // The WAN host has no route to the LAN, so a LAN host reaches it only when
 // the router masquerades. Every host runs small servers that answer with
-// their own name; a client reports the name it got, or nothing.
+// their own name; a client reports the name it got, or nothing. So that
+// "nothing" means "blocked", the servers are first asked without any rules.
 #include <gtest/gtest.h>
 
 #include "tests/firewall/fw_sandbox.h"
@@ -49,7 +50,17 @@
 
 class Traffic : public ::testing::Test {
 protected:
+    // A server started by serve or serve_udp.
+    struct Server {
+        std::string ns;  // its host, "" for the router
+        int port;
+        std::string name;
+        bool udp;
+    };
+
     harness::Sandbox sb;
+    std::vector<Server> servers;
+    bool lan_routed_from_wan = false;
 
     void SetUp() override {
         harness::RunResult r = sb.sh(TOPOLOGY);
@@ -67,6 +78,7 @@
                             std::to_string(port) + "'";
         ASSERT_TRUE(harness::Sandbox::wait_until([&] { return !sb.sh(probe).out.empty(); }))
             << "server " << name << " on port " << port << " did not start";
+        servers.push_back({ns, port, name, false});
     }
 
     // The name the server at addr:port answers to a client in ns, "" when
@@ -80,7 +92,35 @@
         return out;
     }
 
+    // The client in host ns ("" for the router) gets the name of server s at
+    // addr. UDP probes have a source port of their own, so that no later
+    // question belongs to the same flow.
+    void expect_answer(const std::string &ns, const std::string &addr, const Server &s) {
+        constexpr int PROBE_PORT = 5100;
+        const std::string got = s.udp ? ask_udp(ns, addr, s.port, PROBE_PORT) : ask(ns, addr, s.port);
+        EXPECT_EQ(got, s.name) << (s.udp ? "UDP" : "TCP") << " server " << s.name << " at " << addr << " port " << s.port
+                               << " does not answer " << (ns.empty() ? "the router" : ns)
+                               << " even without firewall rules";
+    }
+
+    // Every server started so far answers a neighbour while no rules are
+    // loaded: the router's servers the WAN host, the other hosts' servers the
+    // router. (Nothing is asked through the router: whether it forwards
+    // before the firewall starts is up to the kernel's defaults.)
+    void expect_servers_answer() {
+        const std::map<std::string, std::string> address = {
+            {"", "10.0.0.2"}, {"wan", "10.0.0.1"}, {"lan1", "192.168.1.10"}, {"lan2", "192.168.1.20"}};
+        for (const Server &s : servers) {
+            const std::string client = s.ns.empty() ? "wan" : "";
+            expect_answer(client, address.at(s.ns), s);
+            if (s.ns.empty() && !s.udp && lan_routed_from_wan) expect_answer(client, "192.168.1.1", s);
+        }
+    }
+
+    // Checks the servers without rules, then starts the firewall; called once
+    // in a test, after its servers and routes are set up.
     void start(const Settings &changes, bool expect_loaded = true) {
+        expect_servers_answer();
         prepare(sb, with(gateway_settings(), changes));
         if (!expect_loaded) force_rejection();
         harness::RunResult r = start_firewall(sb);
@@ -101,6 +141,7 @@
         std::string probe = in(ns) + "ss -lunH 'sport = :" + std::to_string(port) + "'";
         ASSERT_TRUE(harness::Sandbox::wait_until([&] { return !sb.sh(probe).out.empty(); }))
             << "UDP server " << name << " on port " << port << " did not start";
+        servers.push_back({ns, port, name, true});
     }
 
     // The answer a client in ns, sending from src_port, gets from the UDP
@@ -123,6 +164,7 @@
     void route_lan_from_wan() {
         harness::RunResult r = sb.sh(in("wan") + "ip route add 192.168.1.0/24 via 10.0.0.2");
         ASSERT_EQ(r.status, 0) << r.err;
+        lan_routed_from_wan = true;
     }
 
     // A wrapper in front of the real loader adds a rule it refuses at the top
